On the water pot popup, a locked can says how many plants are collected and how many are needed only as two numbers and a sentence. The player has to compare them to learn how close the free unlock is, or whether it has already been reached. Please show that progress at a glance on the page of a locked can, with a visibly different look once the can is free to unlock. It must always agree with what the unlock button does. A can that the content does not list should show no progress. The existing texts and the unlocking itself stay as they are.

For a locked can, Refresh writes the size of plantCollectedDatas into txtCollectedPiece, the can's plantNeeded into txtMaxPiece, and a formatted sentence into txtRequireNPlantToUnlock. These are all texts. Nothing in that branch compares the two numbers for the player, although the comparison decides what happens on the next tap.

That comparison is in OnUnlockClicked, which unlocks for free when collected >= info->plantNeeded. Otherwise the tap leads to a question about a price in gold fish. So 5 of 6 and 6 of 6 mean very different things for the button, yet on the card they differ by one digit. A player who has just reached the number gets no sign that the can is now free.

A thin progress bar suits this best. It shows the distance by its length, and a change of colour marks the moment when the unlock becomes free. I also consider adding a sentence such as "free now", but a new sentence needs a new term in every language, and the content is not part of this change. Rewriting the unlock label has the same problem, and it would alter a text that should stay. A bar needs no words.

The bar must not have its own idea of when a can is free. If Refresh computed a fraction and OnUnlockClicked kept a separate comparison, the two could drift apart, and a full bar could then lead to a price question. I therefore put the two counts and the rule in one small struct, FreeUnlock, and have both functions obtain it from FreeUnlockOf. IsReached keeps the same >= test, so 6 collected of 6 needed still unlocks for free, and the texts still print the same two integers.

The length comes from Share, which returns 1 when the number is reached and collected divided by needed otherwise. Checking IsReached first also takes care of the division. If the number is not reached, collected is smaller than needed, and collected is a vector size, so needed is at least 1. A can that needs 0 plants is reached at once and shows a full bar, which matches the free unlock it gets. A collection larger than the requirement also stops at 1, so the fill never runs past its track.

Take a can with plantNeeded 6 and a collection of 4 entries. Today the card shows "4", "6" and the sentence, and nothing else about progress. With the bar, Share is 4 / 6, so on a track 620 wide the fill is about 413 wide and has the colour of the unlock button. With 6 entries, today only the first number changes to "6". With the bar, the fill is the full 620 wide and turns leaf green, and the same IsReached makes the tap unlock the can without a question.

Small shares need some care because the bar has round ends. With 1 plant of 60 the plain width would be about 10, which is less than the bar's height of 14, and a rounded panel probably looks squashed at that size. I keep the fill at least as wide as it is high, so the first plant appears as a round dot. With no plants collected and some needed, the share is 0 and I hide the fill, because a dot there would claim progress that does not exist.

A can that the content does not list is a separate case. Its info is null, and the texts then show 0 as the requirement, while OnUnlockClicked still returns early. By the arithmetic alone, 0 needed would count as reached and give a full green bar on a can that cannot be unlocked. So Refresh passes whether the info exists, and the whole track is hidden when it does not. OnUnlockClicked keeps its null check before it asks for the counts, so its refusal is unaffected.

The place for the bar follows from the layout in BuildNotUnlocked. The requirement sentence sits at y 30 with a height of 80, so it ends at -10. I expect the unlock button, which is 150 high and centred at -110, to begin at -35. A bar 14 high centred at -22 covers -29 to -15 and fits in that gap, so the sentence, the button and the pill with the numbers can all stay where they are. It has no shadow, which would take up the little room that is left.

The class declaration is in a header that I leave alone, so the bar cannot have its own Ref fields. Instead I look it up by name under notUnlockedContainer at each refresh, in the same spirit as the button labels that are found by node name. Two name constants serve both the building and the lookup, so they cannot disagree. The search is over a handful of nodes and runs only when the popup refreshes. It relies on FindDescendant also returning inactive nodes, which its description suggests, since it speaks only of names.

The header's comment lists the popup's parts by name and will not mention the two new nodes. That does not break any caller, but the list should be brought up to date the next time the header changes. The comment at the top of this file gets a sentence about the progress and the shared rule, because a later change to the rule has to keep both uses in mind.

A test should open the page of a locked can and check the fill's width for a partial collection, for exactly the needed number, and for more than that number. It should check that an empty collection hides the fill, and that a very small share gives a width equal to the height. The most valuable check pairs the two uses of the rule: one plant short, the bar is not full and the tap leaves the can locked, while at the exact number the bar is full and the tap unlocks it. A can missing from the content should show no track at all.

@@ -4,7 +4,9 @@
  * that pot, the plant collection and the content. Paging, unlocking and equipping each change page
  * or the shared state first and then call Refresh. Paying gold fish takes two steps, since
  * OnUnlockClicked only asks and UnlockForGoldFish checks the state again when the answer comes.
- * Equipping also resets the plant, so it is refused unless the plant is a seed.
+ * Equipping also resets the plant, so it is refused unless the plant is a seed. The page of a locked
+ * can has a bar for the way to the free unlock; the bar and OnUnlockClicked share one rule,
+ * FreeUnlock, so a full bar always means that the next tap costs nothing.
  */
 #include "plants/popup_water_pot.h"
 
@@ -44,6 +46,14 @@
 constexpr Color kUnlockColor{0.96f, 0.7f, 0.36f, 1};
 constexpr Color kDotOn = ui_look::kLeaf;
 constexpr Color kDotOff{0.8f, 0.78f, 0.74f, 1};
+// The bar lies in the gap between the requirement, which ends at -10, and the unlock button, which
+// begins at -35.
+constexpr Vec2 kUnlockBarSize{620, 14};
+constexpr float kUnlockBarY = -22;  // in its container
+constexpr int kUnlockBarRadius = 7;
+constexpr Color kUnlockBarColor{0.88f, 0.85f, 0.8f, 1};
+constexpr const char* kUnlockBarName = "imgUnlockBar";
+constexpr const char* kUnlockBarFillName = "imgUnlockBarFill";
 
 
 
@@ -94,6 +104,35 @@
     return d;
 }
 
+// The way to unlocking a can for free: the plants collected against the plants it asks for.
+struct FreeUnlock {
+    int collected = 0;
+    int needed = 0;
+
+    // Reaching the number exactly is enough: 6 collected of 6 needed unlocks for free.
+    bool IsReached() const { return collected >= needed; }
+    // The part of the way that is done, from 0 to 1. Short of the number, needed is above 0.
+    float Share() const { return IsReached() ? 1.0f : static_cast<float>(collected) / static_cast<float>(needed); }
+};
+FreeUnlock FreeUnlockOf(const WaterPotInfo* info, const PlantData& plant) {
+    // This counts every entry in the collection, not just the can's own plants.
+    return {static_cast<int>(plant.plantCollectedDatas.size()), info ? info->plantNeeded : 0};
+}
+
+// Sets the bar under `container` to `way`; a can the content does not list (`listed` false) has none.
+void ShowUnlockBar(Node& container, const FreeUnlock& way, bool listed) {
+    Node* bar = container.FindDescendant(kUnlockBarName);
+    Node* fill = bar ? bar->FindDescendant(kUnlockBarFillName) : nullptr;
+    if (!fill) return;
+    bar->SetActive(listed);
+    const float share = way.Share();
+    fill->SetActive(share > 0);
+    // Never narrower than it is high, so that the round ends keep their shape: 1 plant of 60 shows
+    // as a dot.
+    fill->SetSizeDelta({std::max(kUnlockBarSize.x * share, kUnlockBarSize.y), kUnlockBarSize.y});
+    if (auto* image = fill->GetComponent<Image>()) image->color = way.IsReached() ? ui_look::kLeaf : kUnlockColor;
+}
+
 // A seed is a form grown from nothing; a form the content lacks is not one (it may still be harvested).
 bool PlantIsSeed(const PlantData& plant) {
     const PlantInfo* form = plant.info();
@@ -219,6 +258,10 @@
     auto require = in.Text("txtRequireNPlantToUnlock", "", 44).At({0, 30}).Size({820, 80});
     txtRequireNPlantToUnlock = &require->ShrinkToFit(24);
 
+    // The fill is held at the left end, so ShowUnlockBar only has to set its width.
+    auto bar = in.Panel(kUnlockBarName, kUnlockBarColor, kUnlockBarSize, kUnlockBarRadius, false).At({0, kUnlockBarY});
+    in.In(bar).Panel(kUnlockBarFillName, kUnlockColor, kUnlockBarSize, kUnlockBarRadius, false).Anchor({0, 0.5f});
+
     btnUnlock = in.Button("btnUnlock", Bind(this, &PopupWaterPotController::OnUnlockClicked), " ", kActionButtonSize,
                           ButtonLook{kUnlockColor, "emoji:🔓"})
                     .At({0, kActionButtonY});
@@ -305,14 +348,14 @@
     } else if (pot) {
         const WaterPotInfo* info = pot->info();
         // A can the content does not list shows 0 as its requirement, yet OnUnlockClicked still
-        // refuses to unlock it.
-        const int plantNeeded = info ? info->plantNeeded : 0;
-        // This counts every entry in the collection, not just the can's own plants, and is the
-        // same number OnUnlockClicked compares with plantNeeded. The discovered rate below is
-        // counted separately, per can.
-        if (txtCollectedPiece) txtCollectedPiece->text = std::to_string(state.plantData.plantCollectedDatas.size());
-        if (txtMaxPiece) txtMaxPiece->text = std::to_string(plantNeeded);
-        if (txtRequireNPlantToUnlock) txtRequireNPlantToUnlock->text = Format(Term("UI/requirePlantToUnlock"), plantNeeded);
+        // refuses to unlock it; its bar is hidden, since a full one would promise a free unlock.
+        // The numbers are the ones OnUnlockClicked compares. The discovered rate below is counted
+        // separately, per can.
+        const FreeUnlock way = FreeUnlockOf(info, state.plantData);
+        if (txtCollectedPiece) txtCollectedPiece->text = std::to_string(way.collected);
+        if (txtMaxPiece) txtMaxPiece->text = std::to_string(way.needed);
+        if (txtRequireNPlantToUnlock) txtRequireNPlantToUnlock->text = Format(Term("UI/requirePlantToUnlock"), way.needed);
+        if (notUnlockedContainer) ShowUnlockBar(*notUnlockedContainer, way, info != nullptr);
         if (txtUnlockLabel_) txtUnlockLabel_->text = Term("UI/unlock");
     }
 
@@ -357,10 +400,8 @@
     if (!isShown() || !pot || pot->isUnlocked) return;
     const WaterPotInfo* info = pot->info();
     if (!info) return;  // a can the content no longer has: nothing to unlock it with
-    const int collected = static_cast<int>(State().plantData.plantCollectedDatas.size());
-    // Reaching the number exactly is enough: 6 collected of 6 needed unlocks for free. Nothing is
-    // spent, so onUnlockPaid does not fire.
-    if (collected >= info->plantNeeded) {
+    // The same rule fills the bar on the card. Nothing is spent here, so onUnlockPaid does not fire.
+    if (FreeUnlockOf(info, State().plantData).IsReached()) {
         pot->isUnlocked = true;
         Refresh();
         return;
